When a call into the library fails, the library asks the host for TLHideErrors and may then set TLLastError. The tests check the outcome, but hardly check those messages. A library that asked twice, or kept an old answer, could still pass.

For each TLHideErrors setting already tested, for the copy loaded alone and for the long-name test, pin down which messages the host sees and in what order. Also cover the switch changing between failures, a success after a hidden failure, and calls the typed helper refuses. The lone copy's malformed records should fail its test too.

The tests around SysDeleteFile judge a failure by its result, by the boxes BoxCatcher saw and by the text in TLLastError. The host window also records every host-variable message in its traffic vector, with the message kind, the variable name and the host's answer. That vector is the direct evidence of how the library talks to the host, and the failure tests use little of it.

The test with the overlong name comes closest. It asserts that host.window.traffic holds four messages and then examines only the message at index 1, which must be a kSetVariable for TLLastError. Nothing there looks at indexes 0, 2 and 3. If the library sent a get, a set, a second set and then a get, the count would still be 4 and index 1 would still be right, so those assertions would pass although the second failure had set its message before asking the switch.

The per-setting loop has the same weakness for shown boxes. With TLHideErrors at 2, a box is expected and the result is -1. A library that asked for the switch twice before showing the box would satisfy both expectations. Each get is a message to the host's window, so an extra one is a change in behaviour that should be noticed.

I want one readable form for the conversation, so I turn each HostMessage into a short text and compare whole vectors. A failure with TLHideErrors at 1 becomes "get TLHideErrors answered" followed by "set TLLastError answered". When such a comparison fails, the test prints both conversations, which says far more than a differing count. Checking fields index by index would need a size assertion first and would stop at that assertion just when the extra message is the interesting part.

The host's answer belongs in the text because it separates two cases that otherwise look alike. An unset TLHideErrors and a value of 0 both lead to a box, but in the first case the host refuses the get with a nonzero answer, and in the second it answers 0 for success. The window refuses unknown names unless answerUnknownNames is set, and PrepareHost does not set it, so the unset row expects "get TLHideErrors refused".

An ignored message needs its own form. When ignoreMessages is set, the messages go to the default procedure, and that procedure answers 0. Printing "answered" there would be misleading, because 0 otherwise stands for success. I therefore print only the kind and the word "ignored". I also leave the name out, since whether the window still reads the record in that mode has to be checked, and the test should not depend on it.

The expected conversation for a row follows from fields HideErrorsCase already has. Without a host window there is nothing to send to, so the vector is empty. A host that ignores the messages sees one get, and a host that fails the get refuses one. Where the host answers, hideErrors tells whether the name is known, and boxShown tells whether a set must follow. Deriving this in the test file keeps the shared case table as it is, which matters because the library's shared code is tested against the same table.

Inside the loop, I compare the conversation right after the result and before the branch on c.boxShown. That branch contains an ASSERT_EQ on the number of boxes, which leaves the test when it fails. Placed earlier, the comparison still reports what was said to the host in exactly the case where the box went missing. PrepareHost clears the traffic for each row, so no row sees messages from the one before it.

For two hidden failures in a row, the outline must read get, set, get, set, with every message answered. That is stricter than a size of 4 and makes the size assertion unnecessary, because equal vectors have equal lengths. It remains an ASSERT, since the next line takes a reference to traffic[1] and must not run on a shorter vector. The checks on that message's kind and name stay as they are.

No test sets the switch to different values between failures while keeping TLLastError in place. The loop replaces the whole variable store for each row, so it cannot show whether an old message survives a shown box. A new test uses one store and sets TLHideErrors to 1, then 0, then 1. The first failure leaves its message, the second shows a box while TLLastError still names first.txt, and the third replaces the text with the message for second.txt. The outline is get, set, get, get, set, so a cached answer would show up at once.

A related question is what a success does after a hidden failure. An author who reads TLLastError later expects the last failure's text, and a successful call that cleared it would lose that text. The test fails on a missing file, empties the traffic, creates that same file and deletes it. It then expects a result of 0, no messages at all and the earlier text unchanged.

The copy loaded from its own folder is a plain TEST with its own host, so the fixture's TearDown, which reports recordProblems, never runs for it. A malformed record from that copy would go unnoticed today. I report those problems in the same block with the same "record: " prefix, and I compare the outline as well, which should be one answered get and one answered set.

The typed helper's refusals are cheap to sharpen. Resolve throws before the function pointer is called, so a refused call must leave the host's traffic empty. SysDeleteFile with a mismatched result type is a good probe, because if that call did get through and fail, it would probably ask for the switch. One expectation after the three throws covers all of them.

I deliberately leave out the type of the get and the value it returned. The "text 1" row suggests the library asks for a number, but the outcome checks already show that the value was understood, so a stricter check would add risk and little protection. A host that refuses the set of TLLastError also stays out, because what the library does then still has to be checked. Apart from how many messages the library sends and in what order, everything the new expectations state follows from the stand-in host's documented behaviour and from outcomes the existing tests already require.

@@ -30,6 +30,34 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The host-variable messages in the order the window saw them, one text each, so that a mismatch
+// prints as the conversation it was. An ignored message is told by its kind alone.
+std::vector<std::string> Outline(const std::vector<HostMessage>& traffic) {
+  std::vector<std::string> lines;
+  for (const HostMessage& m : traffic) {
+    std::string line = m.message == kGetVariable ? "get" : m.message == kSetVariable ? "set" : "other";
+    if (m.ignored) {
+      line += " ignored";
+    } else {
+      line += " " + m.name + (m.answer == 0 ? " answered" : " refused");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The outline of one failure under the row's settings: the switch is asked once where there is a
+// window to ask, and the message follows only when no box is shown.
+std::vector<std::string> ExpectedOutline(const rxsystem_tests::HideErrorsCase& c) {
+  using rxsystem_tests::SwitchHost;
+  if (c.host == SwitchHost::NoWindow) return {};
+  if (c.host == SwitchHost::Ignores) return {"get ignored"};
+  // The host also refuses a get of a name it does not know.
+  if (c.host == SwitchHost::FailsTheGet || !c.hideErrors) return {"get TLHideErrors refused"};
+  if (c.boxShown) return {"get TLHideErrors answered"};
+  return {"get TLHideErrors answered", "set TLLastError answered"};
 }
 
 class Library : public rxsystem_tests::LibraryUnderHost {
@@ -125,6 +153,10 @@
     EXPECT_TRUE(catcher.Stop().empty());
     EXPECT_EQ(alone.variables.Text("TLLastError"), "Error deleting file \"" + dir + "\\missing\".")
         << "the library works from there, string table included";
+    EXPECT_EQ(Outline(alone.window.traffic),
+              (std::vector<std::string>{"get TLHideErrors answered", "set TLLastError answered"}));
+    // No fixture reports what this host's window found wrong, so it is reported here.
+    for (const std::string& p : alone.window.recordProblems) ADD_FAILURE() << "record: " << p;
   }
 }
 
@@ -134,6 +166,8 @@
   EXPECT_THROW(host.Call<int32_t>("SysDeleteFile", int32_t{1}), std::logic_error);
   EXPECT_THROW(host.Call<HostString>("SysDeleteFile", "x"), std::logic_error);
   EXPECT_THROW(host.Call<int32_t>("SysNoSuchFunction"), std::logic_error);
+  // A refused call never enters the library, so the host hears nothing of it.
+  EXPECT_TRUE(host.window.traffic.empty());
 }
 
 TEST_F(Library, FailuresReachTheAuthorAsTheHostAsks) {
@@ -155,6 +189,8 @@
     std::vector<SeenBox> seen = catcher.Stop();
 
     EXPECT_EQ(result, -1);
+    // Compared before the boxes, whose count may end the test.
+    EXPECT_EQ(Outline(host.window.traffic), ExpectedOutline(c));
     if (c.boxShown) {
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].caption, L"RXSystem UCD Error");
@@ -181,14 +217,66 @@
   EXPECT_EQ(host.Call<int32_t>("SysDeleteFile", ""), -1);
   EXPECT_TRUE(catcher.Stop().empty());
 
-  // The two calls leave four messages, and the second message holds the first call's cut text.
-  ASSERT_EQ(host.window.traffic.size(), 4u);
+  // Each of the two calls asks the switch and then leaves its message, so the second of the four
+  // messages holds the first call's cut text.
+  ASSERT_EQ(Outline(host.window.traffic),
+            (std::vector<std::string>{"get TLHideErrors answered", "set TLLastError answered",
+                                      "get TLHideErrors answered", "set TLLastError answered"}));
   const HostMessage& cut = host.window.traffic[1];
   EXPECT_EQ(cut.message, kSetVariable);
   EXPECT_EQ(cut.name, "TLLastError");
   ASSERT_TRUE(std::holds_alternative<std::string>(cut.value));
   EXPECT_EQ(std::get<std::string>(cut.value), ("Error deleting file \"" + longName).substr(0, 403));
   EXPECT_EQ(host.variables.Text("TLLastError"), "Missing or invalid parameter passed to function.");
+}
+
+// The author may turn the switch between two calls, so an earlier answer must not be kept.
+TEST_F(Library, TheSwitchIsAskedAgainForEachFailure) {
+  const std::string first = scratch.File("first.txt");
+  const std::string second = scratch.File("second.txt");
+  const std::string firstText = "Error deleting file \"" + first + "\".";
+  const std::string secondText = "Error deleting file \"" + second + "\".";
+
+  host.variables.Set("TLHideErrors", 1);
+  BoxCatcher hidden;
+  EXPECT_EQ(host.Call<int32_t>("SysDeleteFile", first.c_str()), -1);
+  EXPECT_TRUE(hidden.Stop().empty());
+  EXPECT_EQ(host.variables.Text("TLLastError"), firstText);
+
+  host.variables.Set("TLHideErrors", 0);
+  BoxCatcher shown;
+  EXPECT_EQ(host.Call<int32_t>("SysDeleteFile", second.c_str()), -1);
+  std::vector<SeenBox> seen = shown.Stop();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, std::wstring(secondText.begin(), secondText.end()));
+  // The box takes the place of the message, so the earlier one stays.
+  EXPECT_EQ(host.variables.Text("TLLastError"), firstText);
+
+  host.variables.Set("TLHideErrors", 1);
+  BoxCatcher hiddenAgain;
+  EXPECT_EQ(host.Call<int32_t>("SysDeleteFile", second.c_str()), -1);
+  EXPECT_TRUE(hiddenAgain.Stop().empty());
+  EXPECT_EQ(host.variables.Text("TLLastError"), secondText);
+
+  EXPECT_EQ(Outline(host.window.traffic),
+            (std::vector<std::string>{"get TLHideErrors answered", "set TLLastError answered",
+                                      "get TLHideErrors answered", "get TLHideErrors answered",
+                                      "set TLLastError answered"}));
+}
+
+TEST_F(Library, ASuccessLeavesAnEarlierMessageAlone) {
+  const std::string path = scratch.File("later.txt");
+  host.variables.Set("TLHideErrors", 1);
+  BoxCatcher catcher;
+  EXPECT_EQ(host.Call<int32_t>("SysDeleteFile", path.c_str()), -1);
+  host.window.traffic.clear();
+
+  // The same call succeeds once the file is there.
+  CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  EXPECT_EQ(host.Call<int32_t>("SysDeleteFile", path.c_str()), 0);
+  EXPECT_TRUE(catcher.Stop().empty());
+  EXPECT_TRUE(host.window.traffic.empty());
+  EXPECT_EQ(host.variables.Text("TLLastError"), "Error deleting file \"" + path + "\".");
 }
 
 TEST_F(Library, ANullRecordFailsWithABox) {
